A run steered by QM7_UNATTENDED_ANSWERS can answer yes/no questions and the open and folder dialogs, but not the save dialog, the print dialog or a yes/no/cancel question. The first of those ends the run. Cancelling a file, folder or print dialog on purpose cannot be expressed either.

Please accept these further answer lines: "save PATH", "print PATH", "choose yes", "choose no", "choose cancel", "cancel open", "cancel save", "cancel folder" and "cancel print". An accepted print must go into the PDF file PATH, never to a real printer. The existing answers keep their meaning. This lets tests that start the program cover saving and printing.

The constructor of UnattendedDialogs splits the answer text into lines and compares each line with four forms: "yes", "no", "folder PATH" and "open PATH". The comment above it says openly what is missing: save, print and yes/no/cancel dialogs have no form, so the first of them finds its queue empty and ends the run. A test that starts the program can therefore not get past a save dialog, whatever it puts into the variable.

The cause lies only in this parsing. ScriptedDialogs already has QueueSaveFile, QueuePrint and QueueYesNoCancel, and its file queues hold std::optional<QString>, where an empty optional stands for a cancelled dialog. Nothing here passes such a value, because line.mid(5) and line.mid(7) always yield a string. So a test cannot cancel an open dialog on purpose and continue. Leaving the dialog unanswered also returns cancel, but that counts as unanswered and quits the program.

For saving I follow the form of "open PATH": "save PATH" passes line.mid(5) to QueueSaveFile. I keep the path exactly as given, as the open and folder forms do. A line "save " without a path thus queues an empty string, just as "open " does, and I see no reason to make the two differ.

The yes/no/cancel question needs its own word. Reusing plain "yes" would be shorter, but AskYesNo and AskYesNoCancel draw on separate queues. One "yes" would have to go into one of them without knowing which question comes, or into both and leave a stale answer behind that a later question takes. With "choose yes", "choose no" and "choose cancel" the line names the queue, and the existing "yes" and "no" keep their meaning.

For cancelling I put the word first: "cancel open", "cancel save", "cancel folder" and "cancel print". The reverse order, such as "open cancel", would collide with a relative path called cancel, which is a valid answer today. No existing form starts with "cancel ", so such a line is currently skipped and no working answer changes its meaning.

Printing is the case that needs more than a queue entry. If I only called QueuePrint(true), ExecPrintDialog would return true and the caller would probably go on to print with the printer it handed in, which may be the default printer of the machine. That is unacceptable for a run with nobody at the screen, and it also leaves the test nothing to examine. So the accepting form carries a path, and ExecPrintDialog sets the printer to PDF output into that file before it returns.

The order of the two QPrinter calls matters. setOutputFileName switches to PDF by itself only when the name ends in .pdf, so a path like /tmp/out would leave a native printer native. Calling setOutputFormat(QPrinter::PdfFormat) first makes the result independent of the suffix. An empty name is the opposite trap, because setOutputFileName then returns the printer to its native format. Hence "print " without a path is skipped, and the dialog stays unanswered instead of reaching paper.

The file names need a queue of their own, printFiles_, because ScriptedDialogs stores only a bool for a print answer. The two queues stay in step because queuePrintToFile is the one place that queues an accepted print, and it appends the file name in the same call. "cancel print" queues only false and adds no name. In ExecPrintDialog a name is taken only when accepted is true. Since ScriptedDialogs answers an unanswered question with cancel, accepted should be true only for a queued acceptance, so takeFirst always finds an entry.

Take the answers "save /tmp/a.dat" and "print /tmp/a.pdf" on two lines. Under the present lines both fail every comparison and are skipped, so the save dialog comes back empty and the run ends there. Under the new lines GetSaveFileName should return /tmp/a.dat, and the following print dialog is accepted with the printer set to PdfFormat and the output file /tmp/a.pdf.

Now take "cancel print" followed by "print /tmp/b.pdf". The scripted queue holds false and then true, while printFiles_ holds only /tmp/b.pdf. The first print dialog returns false and leaves the printer untouched, and the second takes /tmp/b.pdf. A lone "cancel open" lets GetOpenFileName return an empty optional without raising the count of unanswered dialogs, whereas today that line is skipped and the dialog ends the run.

Unknown words after the new prefixes, such as "choose maybe" or "cancel everything", are skipped like any other line that matches no form. I keep that rule because the constructor comment already states it. That comment now has to list the forms, and it should say that modal windows have none. The comment on report() should make clear that a queued cancel counts as an answer. The comment beside the variable's declaration names only the four old answers and should be extended separately.

A test should pin down that each new line reaches the right dialog, that "cancel open" does not quit the program, and that a print into a name without .pdf still writes a PDF. It should also mix a cancelled and an accepted print, since that is where the two queues could drift apart. One point still has to be checked in the callers: the page size and printable area should be read after the print dialog returns, because switching to PDF output can change them.

@@ -2,12 +2,16 @@
  * Wraps ScriptedDialogs for a run steered from outside: the answers come from a text, and the log
  * goes to stderr as it grows. Each override first lets scripted_ handle the dialog and then calls
  * report(), which needs the new log entry and the updated count of unanswered dialogs.
+ * In between, ExecPrintDialog turns the printer of an accepted dialog to the PDF file named in the
+ * answer, so that an unattended run never prints on paper.
  * DialogsForThisRun chooses between this class and QtDialogs.
  */
 #include "UnattendedDialogs.h"
 
 #include <QCoreApplication>
+#include <QPrinter>
 #include <cstdio>
+#include <optional>
 
 #include "QtDialogs.h"
 #include "ScriptedDialogs.h"
@@ -18,8 +22,14 @@
 
 class UnattendedDialogs final : public Dialogs {
 public:
-    // Lines that match none of the four forms are skipped. Save, print and yes/no/cancel dialogs
-    // have no form here, so the first of them finds its queue empty and ends the run.
+    // The forms of an answer line:
+    //   "yes", "no"                        a question with Yes and No
+    //   "choose yes|no|cancel"             a question with Yes, No and Cancel
+    //   "open PATH", "save PATH"           a file dialog
+    //   "folder PATH"                      the folder dialog
+    //   "print PATH"                       the print dialog, printing into the PDF file PATH
+    //   "cancel open|save|folder|print"    cancels that dialog
+    // Lines that match none of them are skipped. Modal windows have no form here.
     explicit UnattendedDialogs(const QString& answers) {
         for (const QString& line : answers.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             if (line == QStringLiteral("yes") || line == QStringLiteral("no"))
@@ -28,6 +38,14 @@
                 scripted_.QueueFolder(line.mid(7));
             else if (line.startsWith(QStringLiteral("open ")))
                 scripted_.QueueOpenFile(line.mid(5));
+            else if (line.startsWith(QStringLiteral("save ")))
+                scripted_.QueueSaveFile(line.mid(5));
+            else if (line.startsWith(QStringLiteral("print ")))
+                queuePrintToFile(line.mid(6));
+            else if (line.startsWith(QStringLiteral("choose ")))
+                queueChoice(line.mid(7));
+            else if (line.startsWith(QStringLiteral("cancel ")))
+                queueCancel(line.mid(7));
         }
     }
 
@@ -65,6 +83,12 @@
     }
     bool ExecPrintDialog(QWidget* parent, QPrinter& printer) override {
         const bool accepted = scripted_.ExecPrintDialog(parent, printer);
+        // Every accepting answer has its file: queuePrintToFile queues the two together.
+        if (accepted) {
+            // The format first: a name without .pdf alone would leave a native printer native.
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(printFiles_.takeFirst());
+        }
         report();
         return accepted;
     }
@@ -79,8 +103,40 @@
     }
 
 private:
+    // Accepts a print dialog and prints into path. An empty path is skipped: as the output
+    // name it would turn the printer back to its native format.
+    void queuePrintToFile(const QString& path) {
+        if (path.isEmpty())
+            return;
+        scripted_.QueuePrint(true);
+        printFiles_.append(path);
+    }
+
+    // Answers a yes/no/cancel question with the named button; other names are skipped.
+    void queueChoice(const QString& button) {
+        if (button == QStringLiteral("yes"))
+            scripted_.QueueYesNoCancel(YesNoCancel::Yes);
+        else if (button == QStringLiteral("no"))
+            scripted_.QueueYesNoCancel(YesNoCancel::No);
+        else if (button == QStringLiteral("cancel"))
+            scripted_.QueueYesNoCancel(YesNoCancel::Cancel);
+    }
+
+    // Cancels a dialog of the named kind; other names are skipped.
+    void queueCancel(const QString& kind) {
+        if (kind == QStringLiteral("open"))
+            scripted_.QueueOpenFile(std::nullopt);
+        else if (kind == QStringLiteral("save"))
+            scripted_.QueueSaveFile(std::nullopt);
+        else if (kind == QStringLiteral("folder"))
+            scripted_.QueueFolder(std::nullopt);
+        else if (kind == QStringLiteral("print"))
+            scripted_.QueuePrint(false);
+    }
+
     // Writes the dialogs logged since the last call; ends the run at the first one that
-    // found no answer. What comes after it, until the event loop returns, is not written.
+    // found no answer. A queued cancel is an answer and does not end it. What comes after
+    // the unanswered dialog, until the event loop returns, is not written.
     void report() {
         // Keeps the output ending with the unanswered dialog and prevents a second quit from being
         // queued.
@@ -103,6 +159,8 @@
     }
 
     ScriptedDialogs scripted_;
+    // The output files of the accepting print answers not yet taken, in queue order.
+    QStringList printFiles_;
     qsizetype reported_ = 0;
     bool ended_ = false;
 };
